The PNG reader's `readPng` states the same header-derived rules several times over. The 1032 expansion bound is written out three times, the "the file is truncated (...)" sentence is built in two places, and one of the size checks sits far from the others and relies on a variable filled in earlier under a different condition. The choice of alpha and sample depth is also spelled out twice. Please have each of these stated once, with the size checks together, so that they cannot drift apart. Which files are accepted and the wording of the refusals must stay as they are.

`readPng` takes the width, height, bit depth, colour type and interlacing from the header, and then decides whether the file can possibly contain the image. That decision is three comparisons of the same form: a byte count divided by 1032, compared with the bytes available. The first sets the whole image against the size of the source, the second sets one row against the IDAT bytes, and the third sets the whole image against the IDAT bytes.

The comparisons are not kept together. The first two follow `checkDimensions`, while the third is inside the interlaced branch, just before `allocateImage`. It uses `idat`, which starts as 0 and is assigned only when `interlaced || rowData > (1u << 20)` holds. The third check is correct only because `interlaced` is part of that earlier condition. If someone narrowed the condition to wide rows, `idat` would stay 0 for ordinary interlaced files, and nearly all of them would be refused as truncated.

The message has the same problem. `cannotHold` builds the sentence for a whole image, and the row check builds its own copy by hand because `cannotHold` insists on a width and a height. The two copies share their opening, their middle and their ending, and nothing but care keeps them alike.

I want one function that owns the bound and the sentence, and one that owns the sequence of checks. `checkCanHold` takes the available bytes, their unit, the needed bytes and a phrase for what needs them, and throws the `ImageError`. `checkImageSize` calls `checkDimensions` first, as now, then works out the row and image byte counts and makes the comparisons in their present order: file size, row, interlaced image. `idat` becomes a constant local to it, defined where it is used, so the dependency between two distant conditions disappears.

A smaller step would be to name 1032 as a constant and leave the rest alone. That removes the repeated number but keeps both the split message and the fragile `idat` variable, which are the parts most likely to go wrong. In the other direction, I could give the interlaced and row-by-row paths a function each. I leave that out, because those two loops really differ, and splitting them would mean passing most of the local state around.

libpng reports errors by longjmp, so it matters where C++ objects live. `checkImageSize` holds a `std::string` and runs after the setjmp in `readPng`, but it makes no libpng call, so no jump can skip the string's destructor. Its exceptions are ordinary C++ ones that pass only through C++ frames, as the `ImageError` thrown directly from `readPng` does today. I state this in the comment above the function, so that nobody later adds a `png_get_...` call to it without thinking.

That constraint is also why the bits per pixel are computed in `readPng` and passed in. The present code derives the file's channel count from the colour type with a nested conditional: 1 for a palette, 4 with alpha, otherwise 3. `png_get_channels` gives the same numbers as long as no transformation has been applied, and greyscale has already been refused on the line before. The call therefore has to stay above `png_read_update_info`, and a short comment says that no transformation is set yet at that point.

The arithmetic does not change. The image's byte count is still width times height times bits per pixel, divided by 8 and rounded down, and the row's is still rounded up by adding 7 first. Take an interlaced 4000x4000 RGB image with 8-bit samples, in a file of 50000 bytes of which 40000 are IDAT data. The image needs 48000000 bytes, and 48000000 / 1032 is 46511. That is not above 50000, so the first check passes, and a row of 12000 bytes passes easily. The last check finds 46511 above 40000. Both the present and the new lines then say "the file is truncated (a 4000x4000 image needs more data than 40000 bytes of image data can hold)".

For the row check, take a non-interlaced RGB image 400000 pixels wide and 10 high, 8 bits per sample, in a file of 20000 bytes with 1000 bytes of IDAT data. The image needs 12000000 bytes, which gives 11627 and passes against 20000. A row is 1200000 bytes, more than 1048576, so the IDAT bytes are counted, and 1200000 / 1032 is 1162, which is above 1000. Today's hand-built message and the new one both read "a row of 400000 pixels needs more data than 1000 bytes of image data can hold" inside the same parentheses.

One thing does move: the interlaced comparison now runs before the palette, tRNS and interlace setup instead of after it. For a file that fails this comparison, the outcome could differ only if that setup, or the layout check after it, refused the file first. Colour images that have got past the header probably never trigger either, short of libpng running out of memory, so I accept the earlier refusal. It also spares libpng some preparation for an image that is going to be turned down.

The remaining repetition is the pair of arguments passed to `startImage` and `allocateImage`, where `channels == 4` and the 16-bit test are written out identically. I name them once, as `alpha` and `stored`, above the branch. Both are trivial values, so they raise no question about longjmp. The comment on the interlaced branch has to say that the check has already been made, and the comment above `png_set_user_limits`, which credits `allocateImage` with the core's size limits, should name `checkImageSize`.

Tests should pin the exact text of all three refusals, using small files whose headers claim the sizes above, because the wording is now assembled from parts. The neighbouring acceptances matter as well: an ordinary interlaced image must still decode, and so must a palette image with fewer than 8 bits per pixel, since its byte count depends on the channel count being read before the palette is expanded. A row of exactly 1048576 bytes in a non-interlaced image should still skip the IDAT count.

@@ -103,9 +103,32 @@
     }
 }
 
-std::string cannotHold(png_uint_32 width, png_uint_32 height, std::uint64_t bytes, const char* what) {
-    return "the file is truncated (a " + std::to_string(width) + "x" + std::to_string(height) +
-           " image needs more data than " + std::to_string(bytes) + what + " can hold)";
+// Refuses a file whose `held` bytes (of the kind `unit` says) cannot expand
+// to the `needed` bytes of `what`: Deflate turns a byte into at most 1032.
+void checkCanHold(std::uint64_t held, const char* unit, unsigned long long needed, const std::string& what) {
+    if (needed / 1032 > held)
+        throw ImageError("the file is truncated (" + what + " needs more data than " + std::to_string(held) + unit +
+                         " can hold)");
+}
+
+// Refuses, before memory is taken for the pixels, a size that the core
+// cannot index or that the file is too short for. readPng calls this after
+// its setjmp: it makes no libpng call, so it may hold C++ objects.
+void checkImageSize(InputSource& source, png_uint_32 width, png_uint_32 height, int bitsPerPixel, bool interlaced) {
+    checkDimensions(width, height);
+    const std::string image = "a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+    const unsigned long long rowBits = static_cast<unsigned long long>(width) * bitsPerPixel;
+    const unsigned long long rowBytes = (rowBits + 7) / 8;
+    const unsigned long long imageBytes = rowBits * height / 8;
+    // The size of the file alone refuses the plainest cases at once.
+    checkCanHold(source.size(), " bytes", imageBytes, image);
+    // libpng takes buffers for a row as soon as the reading starts, so a
+    // row wider than a megabyte must be one the IDAT chunks can hold. An
+    // interlaced image is held whole, so they must be able to hold all of it.
+    if (!interlaced && rowBytes <= (1u << 20)) return;
+    const std::uint64_t idat = imageDataBytes(source);
+    checkCanHold(idat, " bytes of image data", rowBytes, "a row of " + std::to_string(width) + " pixels");
+    if (interlaced) checkCanHold(idat, " bytes of image data", imageBytes, image);
 }
 
 // Returns false when libpng raised an error (its message is in ctx).
@@ -118,25 +141,10 @@
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(h.png, h.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) throw ImageError(kGreyscaleReason);
-    checkDimensions(width, height);
-    // Deflate turns a byte into at most 1032, so a file too short for the
-    // image data is refused from its size at once.
-    const int fileChannels = colourType == PNG_COLOR_TYPE_PALETTE ? 1 : (colourType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
-    const unsigned long long dataBytes =
-        static_cast<unsigned long long>(width) * height * static_cast<unsigned long long>(fileChannels * bitDepth) / 8;
-    if (dataBytes / 1032 > ctx.source->size())
-        throw ImageError(cannotHold(width, height, ctx.source->size(), " bytes"));
-    // libpng takes buffers for a row as soon as the reading starts, so a
-    // row wider than a megabyte must be one the IDAT chunks can hold.
-    const unsigned long long rowData = (static_cast<unsigned long long>(width) * fileChannels * bitDepth + 7) / 8;
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
-    std::uint64_t idat = 0;
-    if (interlaced || rowData > (1u << 20)) {
-        idat = imageDataBytes(*ctx.source);
-        if (rowData / 1032 > idat)
-            throw ImageError("the file is truncated (a row of " + std::to_string(width) +
-                             " pixels needs more data than " + std::to_string(idat) + " bytes of image data can hold)");
-    }
+    // The channels are the file's own here: no transformation is set yet.
+    const int bitsPerPixel = png_get_channels(h.png, h.info) * bitDepth;
+    checkImageSize(*ctx.source, width, height, bitsPerPixel, interlaced);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(h.png);
     if (png_get_valid(h.png, h.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(h.png);
     if (interlaced) png_set_interlace_handling(h.png);
@@ -147,13 +155,15 @@
     if ((channels != 3 && channels != 4) || (depth != 8 && depth != 16))
         throw ImageError("unsupported PNG layout (" + std::to_string(channels) + " channels of " +
                          std::to_string(depth) + " bits)");
+    const bool alpha = channels == 4;
+    const Depth stored = depth == 16 ? Depth::U16 : Depth::U8;
     const std::size_t rowBytes = png_get_rowbytes(h.png, h.info);
     if (!interlaced) {
         // Rows are made as they are decoded: only the image data vouches
         // for the image, and a header over a little data (and any amount of
         // anything else) fails when that data runs out, having taken memory
         // for the rows it held.
-        startImage(image, width, height, channels == 4, depth == 16 ? Depth::U16 : Depth::U8);
+        startImage(image, width, height, alpha, stored);
         pixels.resize(rowBytes);
         for (int y = 0; y < image.height; ++y) {
             png_read_row(h.png, pixels.data(), nullptr);
@@ -162,10 +172,9 @@
         }
     } else {
         // An interlaced image is complete only after its last pass, so all
-        // of it is held at once; the IDAT chunks must be able to expand to
-        // it before that memory is taken.
-        if (dataBytes / 1032 > idat) throw ImageError(cannotHold(width, height, idat, " bytes of image data"));
-        allocateImage(image, width, height, channels == 4, depth == 16 ? Depth::U16 : Depth::U8);
+        // of it is held at once; checkImageSize has already refused one that
+        // the IDAT chunks cannot expand to.
+        allocateImage(image, width, height, alpha, stored);
         pixels.resize(rowBytes * image.height);
         rows.resize(image.height);
         for (int y = 0; y < image.height; ++y) rows[y] = pixels.data() + rowBytes * y;
@@ -230,7 +239,7 @@
     if (h.png == nullptr) throw std::bad_alloc();
     h.info = png_create_info_struct(h.png);
     if (h.info == nullptr) throw std::bad_alloc();
-    // The core's size limits are checked by allocateImage; libpng's own
+    // The core's size limits are checked by checkImageSize; libpng's own
     // default caps would refuse some sizes first with a vaguer message.
     png_set_user_limits(h.png, 0x7fffffffL, 0x7fffffffL);
     // The ancillary chunks libpng would keep in memory (text, palettes of
